While a shell is selected, the hand cursor on the shell board misleads the player. It appears near any node, including empty nodes where no move can go and shells that are stuck, and it ignores the part of a shell's image that reaches beyond its node. The hand should appear where a press starts a move or picks a shell that can move, as it does with nothing selected.

UpdatePuzzle decides the hand cursor in two different ways. With m_Selected at -1 it asks NodeUnder for the node and then HasFreeNeighbour, so the hand means that the shell there can move. With a shell selected it only asks whether NearestNode returns something other than -1. That is a test of distance to a node, and it says nothing about whether the node is one of m_FreeTargets or holds a shell worth selecting. The player most needs the cursor's guidance at this moment, when choosing where the shell goes, and this is when the cursor stops giving it.

OnPress already holds the rule for a move: the pressed node must be in m_FreeTargets. Its node most likely comes from NodeUnder, so I want the cursor to start from NodeUnder in both states and then apply the same membership test. I put that test into a small file-local function, IsListed, which OnPress and UpdatePuzzle both call, so the press and the cursor cannot drift apart on what a target is. Keeping NearestNode and only adding the membership test is not enough, because NearestNode looks at nodes alone and would still miss a shell whose image extends past the hit distance.

Take m_Selected at 5 with m_FreeTargets holding 7 and 8, and a pointer for which NearestNode gives 9 while NodeUnder gives -1. The present lines set hand to true, although there is no node for a press to act on; the new lines return before SetCursor. If both functions give 0 and every neighbour of node 0 is occupied, the present lines again show the hand. The new lines do not, because 0 is not in m_FreeTargets and HasFreeNeighbour(0) is false. If both give 8, the hand shows before and after, now because 8 is a listed target.

The selected shell itself keeps the hand, since it has a free neighbour by virtue of being selected. Another movable shell keeps it too, which fits a press there switching the selection. A stuck shell loses the hand even though a press on it may still drop the current selection; I accept that, because the hand should promise a move or a new selection. I read m_FreeTargets only while m_Selected is not -1, so a list left over from an earlier selection cannot influence the cursor. The kMoving branch still returns first, so the cursor logic stays out of a running move.

Press handling gives the same results, since IsListed performs the same std::find comparison that OnPress makes today. A test should select a shell and check the cursor over a free target, over an empty node that is not linked to the selection, over a stuck shell, and over the edge of a movable shell's image beyond the hit distance. It should also confirm that the unselected case still shows the hand only over shells that can move.

@@ -69,6 +69,12 @@
 // Where the solved board shimmers: the four corners of its graph.
 constexpr std::array<int, CSeashllMoveMinigame::kHighlights> kShimmerNodes = {2, 4, 12, 14};
 
+// Whether `node` is one of `nodes`; the press and the cursor both ask it of the free targets.
+bool IsListed(const std::vector<int>& nodes, int node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 // Half a unit more for an odd size, so that the object's pixels fall on whole units.
 float OddHalf(float size)
 {
@@ -182,7 +188,7 @@
         HideHighlights();
         // m_Selected stays set during the move, because StepMove finds the moving shell through
         // it.
-        if (std::find(m_FreeTargets.begin(), m_FreeTargets.end(), node) != m_FreeTargets.end())
+        if (IsListed(m_FreeTargets, node))
         {
             PlaySound("locations_m33_other_side_shell_move");
             m_Target = node;
@@ -227,16 +233,15 @@
         StepMove();
         return;
     }
-    bool hand = false;
-    if (m_Selected == -1)
-    {
-        const int node = NodeUnder(GetMouse());
-        // With nothing selected, the hand shows only over a shell that could move.
-        hand = node != -1 && HasFreeNeighbour(node);
-    }
-    else
-        hand = NearestNode(ToSceneF(GetMouse())) != -1;
-    if (hand)
+    // The cursor asks for the node the way a press does, so the two agree on what lies under the
+    // pointer.
+    const int node = NodeUnder(GetMouse());
+    if (node == -1)
+        return;
+    // The hand shows over a free target of the selected shell and over any shell that could move; a
+    // stuck shell gets none.
+    const bool target = m_Selected != -1 && IsListed(m_FreeTargets, node);
+    if (target || HasFreeNeighbour(node))
         parts::SetCursor(parts::kHandCursor);
 }
 
